Several tests of the options dialog need more than one answer, because a message box, colour chooser or file chooser comes up on the way. Each of these tests sets up the answer list, opens the dialog and compares the number of used answers with a hand-written figure. The figure must be kept in step with the list, and the test with the file that cannot be loaded has no such check. We want these steps in one place, so that a multi-answer test states only its answers and fails when one goes unused. What the tests check today must remain checked.

The five tests that give the options dialog more than one answer all carry the same frame. They build a `DialogAnswers` object from a list, call `dialog().exec()` while that object is alive, and in four of the five compare `answers.answered()` with a literal. Three of them also open an extra block around the frame, apparently only to end the lifetime of `answers` before the remaining checks. The part that differs is the list itself, and it is buried inside this frame.

The literal is the weak spot. It repeats the length of the list that stands a few lines above it: `2u` for the rejected values, `5u` for the colour chooser, `3u` for the disk images and `5u` for saving and reloading. Whoever adds a step to one of these lists has to remember the number as well. A forgotten number makes the test fail for a reason that has nothing to do with the dialog.

The opposite slip is worse, because it is silent. The test with the oversized `huge.trd` has three answers and no count at all. Suppose choosing the file made the options dialog close by itself. Then two answers would be used, `exec` would return, and the two disk checks could still pass, although the last step with `buttonOk` never ran. With the count in place the same run reports 2 against 3.

The fixture already has `run`, which does the same job for a single answer: it builds the list, keeps it alive and returns the result of `exec`. It cannot serve the longer tests, because it takes one piece of work and one button name. The natural step is therefore a function one level below it, `answerInTurn`, which takes the whole list. `run` then becomes the case with one answer, and the comment about the lifetime of the answers moves to the place where that lifetime matters.

The expected count comes from the list, so it cannot drift. It has to be taken before the list is moved into `DialogAnswers`, since a moved-from vector no longer has a size to rely on. I put a short comment there, because swapping those two lines would look harmless and would break the check.

For the rejected values, the list holds an `inDialog` step and a `pressButton` step. If OK brought up no message box, `exec` would return after the first answer. The present lines then compare 1 with `2u` and fail, and the new ones compare 1 with the list size 2 and fail as well. In the good case both sides are 2 in either form. The proof that the box appeared is therefore kept, but the comment about "the count of two below" has to change, because no such number stands there any more.

That test also checks that `exec` gives `QDialog::Accepted`. `answerInTurn` returns the result for this reason, and I store it in a local variable before the check. Putting the whole list inside `EXPECT_EQ` would work too, but it would push a multi-line lambda far to the right and bring back the clutter I want to get rid of. The other multi-answer tests ignore the result today, and I leave that as it is.

The disk image test needs one more thing. It runs in a loop, and its count carries `<< c.name`, so a failure names the file. A check inside the fixture knows nothing about the case. I considered an extra message parameter, but only this one test would use it. `SCOPED_TRACE(c.name)` fits better: GoogleTest attaches it to every failure raised while it is in scope, including those raised in a called function. It ends with each round of the loop, so no name leaks into the next case. The trace also reaches failures inside the answers, such as the null check on the chooser, which carries no name at present.

I also think about doing the count in the destructor of `DialogAnswers`, which would cover every user of that class. That changes a support class other tests probably share, and some of them may leave answers unused on purpose. It would also report from a destructor, far from the call that went wrong. Keeping the rule in this fixture limits it to tests that open this dialog with `exec`.

The lifetime of the answers gets slightly shorter in two tests. The disk image loop and the oversized file test now keep the `DialogAnswers` object until the end of their scope, whereas afterwards it goes as soon as `exec` has returned. Its timers only serve modal dialogs, and the checks that follow in those tests read image names, the recorded filters and sector contents. None of them needs an answer. The other three multi-answer tests end the object at the closing brace of their block already, so for them hardly anything moves.

Captured references stay safe. The lambdas refer to locals such as `lists`, `shown` and `shownName`, and to `file` and `c`. These are declared before the call and outlive it, and the answers run only inside `exec`. The list can mix ready-made `Answer` values with a plain lambda, as the disk image test does, because a `std::vector<Answer>` parameter converts each element just as the constructor argument does now.

Every test that uses `run` gains the count as well, with an expected value of 1. This should never fail by itself: `DialogAnswers` advances its counter before it calls an answer, and a dialog that nobody answers is closed after 20000 ms with a failure of its own. I accept the redundant check, since sharing one path is simpler than making an exception for the single answer.

One comment outside the function needs care. The class description says that a test hands its steps to `run` or to a `DialogAnswers` list. After this change the second route for tests that call `exec` is `answerInTurn`, so the sentence should name that. The comments on the individual lists explain the order of the steps and stay true; they only move left together with the code they describe.

No new test is needed, since the tests themselves are what changes. What they have to pin down is that the five lists are consumed completely, with 2, 5, 3, 3 and 5 answers, and that every check on settings, messages and disks is still made. To see the shared check work, it is enough to append a superfluous answer to one list for a moment: that test should then report one used answer fewer than the list holds.

@@ -44,7 +44,7 @@
 
 // Opens the application's options dialog, works its controls by object name and checks the result
 // in the global settings, the running machine and the disk drives. A test first puts values into
-// settings, then hands run or a DialogAnswers list the steps to carry out, because exec blocks
+// settings, then hands run or answerInTurn the steps to carry out, because exec blocks
 // until the dialog closes. Those steps run inside exec and collect what the dialog shows in local
 // variables. The checks that follow compare these, and usually the whole of settings, with what is
 // expected. Dialog and machine belong to the application object and are shared, so SetUp connects
@@ -105,13 +105,26 @@
         };
     }
 
+    // Opens the dialog and gives each dialog that comes up the next answer: the options dialog
+    // first, then whatever its buttons open, and the options dialog again when it is back in
+    // front. Returns what exec returned. An answer left over is a failure, because a dialog the
+    // test counts on did not appear.
+    static int answerInTurn(std::vector<Answer> list)
+    {
+        // Taken before the move below, which leaves the list without a size to rely on.
+        const size_t expected = list.size();
+        // The answers have to exist before exec is called and stay alive until it returns, as exec
+        // runs its own event loop and nothing after it happens before the dialog is closed.
+        const DialogAnswers answers(std::move(list));
+        const int result = dialog().exec();
+        EXPECT_EQ(answers.answered(), expected) << "not every answer was used";
+        return result;
+    }
+
     // Opens the dialog, works on it, then closes it with OK or Cancel.
     static int run(std::function<void()> work, const char* close = "buttonOk")
     {
-        // The answers have to exist before exec is called and stay alive until it returns, as exec
-        // runs its own event loop and nothing after it happens before the dialog is closed.
-        const DialogAnswers answers({inDialog(std::move(work), close)});
-        return dialog().exec();
+        return answerInTurn({inDialog(std::move(work), close)});
     }
 };
 
@@ -370,24 +383,21 @@
 TEST_F(OptionsDialog, ValuesThatCannotWorkFallBackAndTheUserIsTold)
 {
     std::vector<std::string> shown;
-    {
-        // The second answer is for the message box that OK brings up about the rejected values.
-        // The count of two below proves that the box appeared.
-        const DialogAnswers answers({
-            inDialog(
-                [] {
-                    // An empty number field is read as 0, so the message names the value as
-                    // TicksPerLine = 0 although nothing was typed.
-                    control<QLineEdit>("ULATicksPerLine")->clear();
-                    control<QLineEdit>("MEMCacheSize")->setText("99999");
-                    control<QLineEdit>("ULATicksBeforePaper")->setText("20000");
-                },
-                "buttonOk"),
-            pressButton(QMessageBox::Ok, &shown),
-        });
-        EXPECT_EQ(dialog().exec(), QDialog::Accepted);
-        EXPECT_EQ(answers.answered(), 2u);
-    }
+    // The second answer is for the message box that OK brings up about the rejected values.
+    // answerInTurn fails if it goes unused, which proves that the box appeared.
+    const int result = answerInTurn({
+        inDialog(
+            [] {
+                // An empty number field is read as 0, so the message names the value as
+                // TicksPerLine = 0 although nothing was typed.
+                control<QLineEdit>("ULATicksPerLine")->clear();
+                control<QLineEdit>("MEMCacheSize")->setText("99999");
+                control<QLineEdit>("ULATicksBeforePaper")->setText("20000");
+            },
+            "buttonOk"),
+        pressButton(QMessageBox::Ok, &shown),
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("ULA/TicksPerLine = 0"), std::string::npos) << shown[0];
     EXPECT_NE(shown[0].find("MEMORY/Cache = 99999"), std::string::npos) << shown[0];
@@ -514,21 +524,17 @@
         chooser->accept();
     };
     const Answer cancel = [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); };
-    {
-        // The answers are used in turn: the options dialog clicks colour 6, the chooser accepts,
-        // the dialog clicks colour 7, the chooser is cancelled, and the dialog ends with OK. In
-        // the last step the list must stand at entry 0, as a colour picked by hand makes the
-        // palette user defined.
-        const DialogAnswers answers({
-            inDialog([] { control<QComboBox>("VIDPalettes")->setCurrentIndex(1); }, "VIDColor6"),
-            pick,
-            inDialog([] {}, "VIDColor7"),
-            cancel,
-            inDialog([] { EXPECT_EQ(control<QComboBox>("VIDPalettes")->currentIndex(), 0); }, "buttonOk"),
-        });
-        dialog().exec();
-        EXPECT_EQ(answers.answered(), 5u);
-    }
+    // The answers are used in turn: the options dialog clicks colour 6, the chooser accepts, the
+    // dialog clicks colour 7, the chooser is cancelled, and the dialog ends with OK. In the last
+    // step the list must stand at entry 0, as a colour picked by hand makes the palette user
+    // defined.
+    answerInTurn({
+        inDialog([] { control<QComboBox>("VIDPalettes")->setCurrentIndex(1); }, "VIDColor6"),
+        pick,
+        inDialog([] {}, "VIDColor7"),
+        cancel,
+        inDialog([] { EXPECT_EQ(control<QComboBox>("VIDPalettes")->currentIndex(), 0); }, "buttonOk"),
+    });
     // Only entry 6 may differ from the default palette; entry 7 keeps its colour because its
     // chooser was cancelled.
     Palette expected = defaultPalette;
@@ -605,7 +611,9 @@
         const char* const button[4] = {"BETAImages0", "BETAImages1", "BETAImages2", "BETAImages3"};
         QString shownName;
         QStringList lists;
-        const DialogAnswers answers({
+        // Names the file in every failure of this round, those inside answerInTurn included.
+        SCOPED_TRACE(c.name);
+        answerInTurn({
             inDialog([] {}, button[c.drive]),
             [&](QWidget* w) {
                 auto* chooser = qobject_cast<QFileDialog*>(w);
@@ -619,8 +627,6 @@
             },
             inDialog([&] { shownName = control<QPushButton>(button[c.drive])->text(); }, "buttonCancel"),
         });
-        dialog().exec();
-        EXPECT_EQ(answers.answered(), 3u) << c.name;
         EXPECT_EQ(lists, QStringList({"BetaDisk images (*.trd *.TRD)", "SCL files (*.scl *.SCL)", "Hobeta files (*.$?)"}));
         EXPECT_EQ(disks().imageName[size_t(c.drive)], file) << c.name;
         EXPECT_EQ(shownName.toStdString(), file) << c.name;
@@ -638,12 +644,11 @@
     // Extends the empty file to 20 << 20, that is 20971520 bytes, without having to write them
     // out.
     std::filesystem::resize_file(huge, 20 << 20);  // larger than any disk image
-    const DialogAnswers answers({
+    answerInTurn({
         inDialog([] {}, "BETAImages0"),
         support::chooseFile(huge),
         inDialog([] {}, "buttonOk"),
     });
-    dialog().exec();
     EXPECT_EQ(disks().imageName[0], good);
     // Looks at the contents too, as a failed load could keep the old name while having already
     // overwritten the disk.
@@ -683,20 +688,15 @@
     ASSERT_EQ(chmod(ini.c_str(), 0444), 0);
     const support::InFolder here(path());
     std::vector<std::string> shown;
-    {
-        // Each message box leaves the options dialog open behind it, so an inDialog follows each
-        // time. The file is deleted between the two messages, so that Reload finds nothing to
-        // read.
-        const DialogAnswers answers({
-            inDialog([] {}, "buttonSave"),
-            pressButton(QMessageBox::Ok, &shown),
-            inDialog([&] { ASSERT_EQ(unlink("tovel.ini"), 0); }, "buttonReload"),
-            pressButton(QMessageBox::Ok, &shown),
-            inDialog([] {}, "buttonCancel"),
-        });
-        dialog().exec();
-        EXPECT_EQ(answers.answered(), 5u);
-    }
+    // Each message box leaves the options dialog open behind it, so an inDialog follows each time.
+    // The file is deleted between the two messages, so that Reload finds nothing to read.
+    answerInTurn({
+        inDialog([] {}, "buttonSave"),
+        pressButton(QMessageBox::Ok, &shown),
+        inDialog([&] { ASSERT_EQ(unlink("tovel.ini"), 0); }, "buttonReload"),
+        pressButton(QMessageBox::Ok, &shown),
+        inDialog([] {}, "buttonCancel"),
+    });
     EXPECT_EQ(shown, (std::vector<std::string>{"Error: Cannot write tovel.ini", "Error: Cannot read tovel.ini"}));
 }
 
